The scripted interface dialog tests only show interfaces that have an IPv4 address and a reported speed. Cover opening the dialog on an interface that has neither. It should show "0.0.0.0" for both address and mask and "-" for the speed, so that regressions in these substitute texts are caught.

`Adapter` always fills in `firstAddress` and `speedBitsPerSecond`, so a scripted record built with it exercises only the branch where both values exist. In `AdapterRecord` both are `std::optional`, and the contract of `InterfaceValueTexts` gives fixed texts for their absence: "0.0.0.0" for the address, "0.0.0.0" for the mask and "-" for an unknown speed. An interface that is up but not yet configured is an ordinary case, and the dialog should be tested with it.

I want a small builder, `BareAdapter`, that starts from `Adapter` and resets just those two optionals. Extra parameters on `Adapter` would burden calls that do not need them, and changing one of the fixture's three adapters would disturb tests that rely on their values. Instead, the new test appends a fourth adapter to the scripted list before the window is built. The dialog selects the last interface at opening, so the new one is shown without touching the drop-down.

With index 12, name "tap0" and last byte 4, plain `Adapter` gives address 10.0.0.5, mask 255.255.255.0 and a speed of 10,000,000 bits per second, so no substitute text is needed. `BareAdapter` with the same arguments leaves the address and speed empty, and the dialog should then show "0.0.0.0", "0.0.0.0" and "-". The hardware address is kept and should read "00-A0-C9-14-C8-04".

That hardware check matters because an interface that cannot be read also produces substitute texts, namely the ones from before any interface was shown. Seeing the address that ends in 04 proves that the record was read and that it is the appended one. The test needs no tick, since the values are already there at opening. Nothing in the program has to change: the test pins down behaviour that `InterfaceValueTexts` already promises, this time through the dialog's labels.

@@ -61,6 +61,14 @@
         AddressWithMask{Addr("10.0.0.1") + (uint32_t{last} << 24), Addr("255.255.255.0")};
     r.speedBitsPerSecond = 10'000'000;
     r.outOctets = 1340;
+    return r;
+}
+
+// An adapter that is present but has no IPv4 address and whose driver reports no speed.
+AdapterRecord BareAdapter(uint32_t index, const char* description, uint8_t last) {
+    AdapterRecord r = Adapter(index, description, last);
+    r.firstAddress.reset();
+    r.speedBitsPerSecond.reset();
     return r;
 }
 
@@ -145,6 +153,21 @@
     EXPECT_EQ(platform.adapterReads.front(), 9u) << "the last one is read first";
 }
 
+TEST_F(InterfaceCommandTest, AnInterfaceWithoutAddressOrSpeedShowsTheSubstituteTexts) {
+    // Appended last, so it is the one shown at opening.
+    platform.adapters.push_back(BareAdapter(12, "tap0", 4));
+    BuildShown();
+    Open([this] { window->OnCommand(cmd::Interfaces); },
+         [](InterfaceStatsDialog& d) {
+             // The hardware address proves that the record was read, not given up as removed.
+             const std::pair<int, const char*> expected[] = {
+                 {ctl::IfaceHardware, "00-A0-C9-14-C8-04"}, {ctl::IfaceAddress, "0.0.0.0"},
+                 {ctl::IfaceMask, "0.0.0.0"},               {ctl::IfaceSpeed, "-"},
+             };
+             for (const auto& [id, text] : expected) EXPECT_EQ(Text(d, id), text) << id;
+         });
+}
+
 TEST_F(InterfaceCommandTest, AChoiceIsShownAtOnceAndKeptByTheTicks) {
     BuildShown();
     Open([this] { window->OnCommand(cmd::InterfaceButton); },
